RadiciReali can return a value that has nothing to do with a root when the coefficients are very large. The search starts from an interval as wide as Cauchy's bound and gives up after a fixed number of halvings, so a root near 1 beside one near 2^2400 comes back as 0 or as a huge number. Every real root that fits in a double must come back right, however far apart the roots' sizes are, and the work must not grow in step with the bit length of the bound. Where the search already converges, the doubles and their increasing order must stay the same.

The fault is in how the search narrows down to a root. RadiciReali computes Cauchy's bound, rounds it up to a power of two b, and hands the interval from -b to b to Isola. When one root is left in a piece, Stringi halves that piece until both ends give the same double, or until 2200 halvings have passed. When the cap is what ends the loop, Stringi returns Doppio(a) as though it had converged.

The number 2200 makes sense only if the starting width is itself within reach of a double. Doubles span roughly 2^-1074 to 2^1024, so about 2100 halvings cover that range and a few more cover the mantissa. Cauchy's bound has no such limit, because it is a ratio of exact coefficients. Cells may hold numbers of thousands of bits, and a determinant multiplies them together, so a bound well past 2^1024 is reachable with legitimate input.

A concrete case is k^3 - M·k^2 + 2M with M = 2^2400. It has no integer root, because its sign changes lie strictly between -2 and -1, between 1 and 2, and between M - 1 and M. Being a monic cubic, it is therefore irreducible. Two of its roots are very close to -√2 and √2, and the third is just below M.

With the present lines, limite is 2^2401 + 1 and b becomes 2^2402. The first midpoint is 0, so the negative root is alone between -2^2402 and 0. After 2200 halvings the left end has only come down to -2^202, and Stringi returns about -6.4e60 where -1.414 is right. The positive root near √2 gets separated from the large one at 2^2399. Its left end is 0 and never moves, so the answer for it is 0.

Raising the cap would repair the values, but the cost would still be one sign evaluation per bit of the bound, on integers of that size. Isola has the same trouble one level up: two moderate roots under a huge bound need one level of recursion, and one evaluation of the whole Sturm chain, for each halving. What is wrong is the scale. Halving the interval is the right step inside one power of two, but it is a poor way to find which power of two a root belongs to.

So I split the search in two. First I halve the range of exponents, on the negative and the positive side separately, until a root lies between two consecutive powers of two. Then the existing halving takes over inside that octave. For the cubic above, the exponents run from -2 to 2403, a span of 2405, so at most 12 halvings lead to a single octave.

This needs a lower bound on |x| as well as an upper one. Cauchy's bound on the polynomial with its coefficients reversed gives it, since the roots of that polynomial are the inverses. I read both bounds from bit lengths instead of dividing rationals. A coefficient of n bits is below 2^n, and a leading one of m bits is at least 2^(m-1), so the largest ratio is below 2^(n-m+1), and adding 1 keeps it within 2^(n-m+2). This is a little looser than the exact ratio, but a slack of an exponent or two hardly matters to a search that halves exponents. The loop that doubles b one bit at a time also goes away.

The reversed bound requires a non-zero constant term. The header asks for an irreducible f, and degree 1 returns earlier in RadiciReali, so the constant term cannot be zero here. For the same reason no power of two and no midpoint is a root. The interval between -2^basso and 2^basso holds no root, so one count of the sign variations at 0 serves as the inner end of both sides.

Order needs some care on the negative side, where the larger exponent is the smaller number. IsolaOrdini therefore takes its two exponents in the order of the points, da first, and the midpoint da + (a - da) / 2 lies strictly between them whichever is larger, as long as they differ by at least 2. It always visits the left part first. Negative roots come before positive ones, and the vector stays increasing, as the header promises.

Inside an octave the stopping rule can be exact as well. The octave from 2^h to 2^(h+1) is 2^h wide and a double has 53 significant bits, so 52 halvings leave a piece no wider than the gap between neighbouring doubles, and no double lies strictly inside it. Waiting for both ends to give the same double takes longer when a root sits very close to a double, because one end can rest on that double for many more halvings. With a fixed count that wait disappears, and so does the arbitrary cap.

The returned double must not shift where today's search converges. Doppio goes through get_d, which truncates toward zero, so equal doubles at both ends mean that the present result is the root truncated toward zero. The end nearer zero after 52 halvings truncates to the same double: the left end on the positive side, the right end on the negative side. Rounding to nearest would be tempting, but it would change last digits for ordinary systems, and the header already allows the neighbour of the nearest double.

An ordinary input confirms this. For k^2 - 2, the present lines start from b = 4 and converge to -1.4142135623730949 and 1.4142135623730949. With the new bounds, the longest coefficient has 2 bits, so the exponents run from -2 to 3, and the two roots fall between -2 and -1 and between 1 and 2. Fifty-two halvings and the end nearer zero give the same two doubles, although the nearest double to √2 is the next one up.

The extremes of the double range need no special branch. A root in an octave below the normal range is narrowed more finely than subnormals can express, and Doppio truncates it as before. For a root beyond the largest double, such as the one near 2^2400, both ends of its octave overflow, so the result is the same infinity that get_d should already give today. Two roots in the same octave are still separated by Isola with exact variations. The extra halvings after that separation only narrow further and cannot change the truncated value.

A test should pin the cubic with M = 2^2400: three values in increasing order, the first two within a tiny tolerance of -√2 and √2. It should also pin k^2 - 2 to the exact doubles above, so that truncation stays deliberate. A polynomial with two close roots of ordinary size beside a very large one would exercise the handover from exponents to Isola. A quadratic with roots far below 1 would check the reversed bound.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The real roots of an irreducible polynomial, isolated by Sturm's theorem
-// and narrowed by bisection, all at dyadic points a / 2^e so that every sign
-// is that of an integer.
+// The real roots of an irreducible polynomial, isolated by Sturm's theorem,
+// first between consecutive powers of two (by bisection on the exponent), then
+// within them, and narrowed by bisection; all at dyadic points a / 2^e so that
+// every sign is that of an integer.
 #include "parametro/algebra.h"
 #include "parametro/ponte_flint.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace Parametro {
 namespace {
@@ -33,6 +38,26 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         fmpz_poly_get_coeff_mpz(p[i].get_mpz_t(), z.p, static_cast<slong>(i));
     return p;
+}
+
+long Bit(const mpz_class& x) {
+    return static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2));
+}
+
+// Exponents with 2^basso < |x| < 2^alto at every root x.
+struct Ordini {
+    long basso;
+    long alto;
+};
+
+// Cauchy's bound, |x| < 1 + max |a_i / a_n|, read from the bit lengths: each
+// ratio is below 2^(bits of a_i - bits of a_n + 1). The lower bound is the same
+// on the reversed polynomial, whose roots are the inverses (a_0 is not zero).
+Ordini Estremi(const Intero& p) {
+    long massimo = 0;
+    for (const mpz_class& c : p)
+        massimo = std::max(massimo, Bit(c));
+    return {Bit(p.front()) - massimo - 2, massimo - Bit(p.back()) + 2};
 }
 
 // f, f', then minus each remainder: the sign changes at x count the roots above x.
@@ -71,23 +96,35 @@
     return {x.a << (e - x.e), e};
 }
 
+// lato · 2^h, where lato is 1 or -1.
+Diadico Potenza(int lato, long h) {
+    if (h < 0) return {mpz_class(lato), static_cast<unsigned long>(-h)};
+    return {mpz_class(lato) << static_cast<unsigned long>(h), 0};
+}
+
+// Truncated toward zero, as get_d does.
 double Doppio(const Diadico& x) {
     return mpq_class(x.a, mpz_class(1) << x.e).get_d();
 }
 
-// (a, b] holds exactly one root, where f does not vanish at a or b: halve it
-// until both ends give the same double.
+// (a, b] holds exactly one root, where f does not vanish at a or b, and lies
+// between two consecutive powers of two (or their opposites): halved once per
+// bit after the leading one, it has no double strictly inside, and the end
+// nearer zero gives the root truncated toward zero.
 double Stringi(const Intero& f, Diadico a, Diadico b) {
     const int segno_a = Segno(f, a);
-    for (int passo = 0; passo < 2200 && Doppio(a) != Doppio(b); ++passo) {
+    for (int passo = 1; passo < std::numeric_limits<double>::digits; ++passo) {
         const Diadico m = Medio(a, b);
         const int v = Segno(f, m);
         if (v == 0) return Doppio(m);
         a = v == segno_a ? m : Allinea(a, m.e);
         b = v == segno_a ? Allinea(b, m.e) : m;
     }
-    return Doppio(a);
+    return Doppio(sgn(a.a) > 0 ? a : b);
 }
+
+// The roots in (a, b], which lies between two consecutive powers of two (or
+// their opposites); va and vb are the variations at its ends.
 
 void Isola(const std::vector<Intero>& s, const Diadico& a, const Diadico& b, int va, int vb,
            std::vector<double>& radici) {
@@ -103,6 +140,24 @@
     Isola(s, m, Allinea(b, m.e), vm, vb, radici);
 }
 
+// The roots between lato · 2^da and lato · 2^a, the first point being the
+// lower one (so da > a when lato is -1): halve the range of the exponents
+// until they are consecutive, however wide it is.
+void IsolaOrdini(const std::vector<Intero>& s, int lato, long da, long a, int va, int vb,
+                 std::vector<double>& radici) {
+    if (va == vb) return;
+    if (std::abs(a - da) == 1) {
+        const Diadico x = Potenza(lato, da), y = Potenza(lato, a);
+        const unsigned long e = std::max(x.e, y.e);
+        Isola(s, Allinea(x, e), Allinea(y, e), va, vb, radici);
+        return;
+    }
+    const long h = da + (a - da) / 2;
+    const int vh = Variazioni(s, Potenza(lato, h)); // never a root, as in Isola
+    IsolaOrdini(s, lato, da, h, va, vh, radici);
+    IsolaOrdini(s, lato, h, a, vh, vb, radici);
+}
+
 } // namespace
 
 std::vector<double> RadiciReali(const Polinomio& f) {
@@ -112,19 +167,13 @@
     PoliZ z;
     fmpq_poly_get_numerator(z.p, p.p);
     if (fmpz_poly_num_real_roots(z.p) == 0) return {};
-    // Cauchy's bound, rounded up to a power of two: every root lies within
-    // 1 + max |a_i / a_n|.
-    mpq_class limite = 0;
-    for (const mpq_class& c : f.Coefficienti)
-        limite = std::max(limite, mpq_class(abs(c / f.Coefficienti.back())));
-    limite += 1;
-    mpz_class b = 1;
-    while (b < limite)
-        b <<= 1;
     const std::vector<Intero> s = Sturm(p);
+    const Ordini o = Estremi(s.front());
+    // No root between -2^basso and 2^basso: the variations there are those at 0.
+    const int v_zero = Variazioni(s, Diadico{});
     std::vector<double> radici;
-    const Diadico da{-b, 0}, a{b, 0};
-    Isola(s, da, a, Variazioni(s, da), Variazioni(s, a), radici);
+    IsolaOrdini(s, -1, o.alto, o.basso, Variazioni(s, Potenza(-1, o.alto)), v_zero, radici);
+    IsolaOrdini(s, 1, o.basso, o.alto, v_zero, Variazioni(s, Potenza(1, o.alto)), radici);
     return radici;
 }
 
